DrawingFileKindCheck can accept an older-format drawing whose header was rejected. For format indexes 14 to 18 it answers 0 when the installed older header read fails with an error number equal to the file's own index, so a damaged drawing is reported as loadable. It must answer 1 whenever that header read fails. DrawingFileVersionRead should also answer kFileVersionUnreadable when the stream cannot be put back to its start for that header read. Rework the detection so that the three checks judge a file by the same rules; their other answers must stay as they are.

The fault sits in the last line of DrawingFileKindCheck. For an older file with index 14 or more, it calls DrawingFileVersionRead and compares the answer with FileVersionTableCode(head.index). DrawingFileVersionRead, however, returns two different things through one int: the version code on success, and the raw status of g_olderHeaderRead on failure. Codes and statuses are both small positive integers, so the comparison cannot always tell them apart.

Take a file whose text is DRAFTER-0015 and a hook that fails with 15. HeadRead gives index 15, which is not below kOlderKnownBelow, so the version read runs. The hook returns 15, the version read passes that 15 on as an error, and the check compares it with code 15. They are equal, so the answer is 0, which means a loader can read the file. The header of that file has just been rejected.

With the same file and a hook that fails with 11, the comparison is 11 against 15 and the answer is 1, which is right. The fault therefore shows only when the error number equals the index, and that makes it easy to miss. The indexes at risk are 14 to 18, because lower ones are accepted before any header is read. An error of 15 is not far-fetched, since the object writer in this program already uses 15 as a status.

I could patch just that line, for instance by calling the hook directly from DrawingFileKindCheck. That would copy the step that sets stream->formatVersion, the seek and the hook call into a second place. The three public functions already spell out overlapping conditions on the index and the layout flag, each in its own way. A further copy would make it easier for them to drift apart.

The better way is to keep two facts separate: what the head says the file is, and whether the header it calls for was accepted. HeadRead will return a Head with a HeadKind, which is unreadable, not a drawing, an unknown drawing, older or current. The header reads then answer only a status, where 0 means accepted. The version code comes into play only in DrawingFileVersionRead, which is the one function that has to return it.

The layout flag cannot be folded into the kind, because the two are independent. A file with an unknown text may still have the current layout, and DrawingFileVersionRead answers kFileVersionUnreadable when the header of such a file fails. Conversely, a file with text 19 and zeros in bytes 12 and 13 does not have the current layout, and the version read answers 19 without reading its header. I keep currentLayout beside the kind so that both answers survive.

An older file needs care in the head as well. It stores its format index in byte 12, so index 1 looks like the current layout there. The present code computes the flag and then clears it when the text names an older index. I will set the flag only when the kind is not older, which gives the same result without the set-and-clear sequence.

The step for older files moves into OlderHeaderRead, which sets the format version, returns 0 when no hook is installed, seeks to offset 0 and returns the hook's status. DrawingFileVersionRead calls it and turns 0 into the code. DrawingFileKindCheck calls it and asks only whether the result is 0. With the DRAFTER-0015 file and a hook error of 15, the check now answers 1, while the version read still answers 15.

That last answer stays on purpose. The header comment for DrawingFileVersionRead promises that the error of the older header read is the answer, so callers are entitled to the raw number. Mapping it to kFileVersionUnreadable would remove the reason for the failure and change what callers get today. The yes/no check has no need for the number, so it is the right place to stop relying on it.

The seek before the hook deserves attention too, because its result is ignored at present. If the stream refuses, the hook reads from behind the 22 bytes of the head and its verdict means nothing. OlderHeaderRead will return kFileVersionUnreadable in that case, which is also what CurrentHeaderRead returns for its own refused seek. DrawingFileVersionRead then answers -2, and DrawingFileKindCheck answers 1 for indexes 14 to 18.

For current files, the rule that DrawingFileIsCurrent applies goes into CurrentHeaderAccepted, so that DrawingFileKindCheck can use it on the head it already has. The rule wants a current kind, the current layout, a size above kFileHeaderEmptySize and an accepted header. The size test must not spread to DrawingFileVersionRead, which has none today: a valid header of exactly 70 bytes gets its version code there, while DrawingFileIsCurrent answers 0. The size is now taken after the head is read rather than before, which does not affect the result, because StreamSize restores the position and CurrentHeaderRead seeks to 0 itself.

Positions also have to behave as before. Both yes/no checks put a PositionKeeper in place before their first read, so the caller's position comes back on each return path. DrawingFileVersionRead still has no keeper and leaves the stream where its reads end. DrawingFileKindCheck also keeps its effect on formatVersion: indexes 14 to 18 set it and lower ones do not, exactly as now.

A side benefit is that each question reads the head once. At present, a file of index 15 has its first 22 bytes read by DrawingFileIsCurrent, then by DrawingFileKindCheck and then by DrawingFileVersionRead. I do not count this as the reason for the work, but it means that one set of bytes decides the whole answer.

A test should install a hook that returns the file's own index, for each index from 14 to 18, and expect 1 from DrawingFileKindCheck and that same number from DrawingFileVersionRead. It should also confirm 0 from the check when the hook returns 0 and when there is no hook, and that index 13 is accepted without the hook being called. For the current format, a 70-byte header and an unknown text with a broken current-layout header are worth pinning, because those are the cases where the kind and the layout flag interact. The refused seek is harder to provoke and probably needs a stream whose underlying file fails.

@@ -1,8 +1,10 @@
 /*
  * Tells from a stream's first 22 bytes which generation of drawing format it holds, and reads
- * framed sections through a filer. Detection takes two steps: the head yields a layout flag and a
- * table index, then the header that layout calls for is read again from offset 0, so a matching
- * text alone does not make a file current. The two yes/no checks put the stream position back,
+ * framed sections through a filer. Detection takes two steps: the head yields a kind, a layout flag
+ * and a table index, then the header these call for is read again from offset 0, so a matching
+ * text alone does not make a file current. Whether that header was accepted is kept apart from the
+ * version code, because an error of the older header read can be the same number as a code; only
+ * the version read answers both in one value. The two yes/no checks put the stream position back,
  * while the version read leaves it moved and may set the stream's format version. Section reading
  * shares the CRC register and its switch in the filer's status record.
  */
@@ -54,29 +56,47 @@
     return StreamTell(stream);
 }
 
-// The layout and the index of the first 22 bytes: index -1 when the text is not in the table.
+// What the first 22 bytes say the file is, before any header is read.
+enum class HeadKind {
+    kUnreadable,      // the 22 bytes could not be read
+    kNotDrawing,      // an unknown text without the drawing prefix
+    kUnknownDrawing,  // an unknown text with the drawing prefix
+    kOlder,           // a table index up to kFileVersionOlderLast
+    kCurrent,         // a table index above it, the next format's included
+};
+
+// The first 22 bytes taken apart: index -1 when the text is not in the table. The layout flag stands
+// beside the kind, because a file of unknown text can have the current layout too.
 struct Head {
+    HeadKind kind = HeadKind::kUnreadable;
     bool currentLayout = false;
     int index = -1;
+};
+
+Head HeadRead(PagedFile* stream) {
+    Head head;
+    std::uint8_t bytes[kFileVersionHeadSize];
+    if (StreamSeek(stream, 0, 0) != 0) return head;
+    // A file shorter than 22 bytes fails here, before its text is looked at.
+    if (StreamRead(bytes, 1, sizeof bytes, stream) != sizeof bytes) return head;
     // One byte longer than the stored text, which has no terminator in the file.
     char text[kFileVersionTextSize + 1] = {};
-};
-
-bool HeadRead(PagedFile* stream, Head* head) {
-    std::uint8_t bytes[kFileVersionHeadSize];
-    if (StreamSeek(stream, 0, 0) != 0) return false;
-    // A file shorter than 22 bytes fails here, before its text is looked at.
-    if (StreamRead(bytes, 1, sizeof bytes, stream) != sizeof bytes) return false;
-    std::memcpy(head->text, bytes, kFileVersionTextSize);
-    head->text[kFileVersionTextSize] = '\0';
-    head->index = FileVersionIndexOf(head->text);
-    const std::uint8_t layout = bytes[12];
-    // Bytes 0 and 5 count as the current layout, 0 and 0 do not. An older file of index 1 also has
-    // 1 in byte 12, which is why the text check below must come after this line.
-    head->currentLayout = layout == 1 || (layout == 0 && bytes[13] != 0);
-    // An older-format file keeps its format index in byte 12: its text decides.
-    if (head->index >= 0 && head->index <= kFileVersionOlderLast) head->currentLayout = false;
-    return true;
+    std::memcpy(text, bytes, kFileVersionTextSize);
+    head.index = FileVersionIndexOf(text);
+    if (head.index > kFileVersionOlderLast) {
+        head.kind = HeadKind::kCurrent;
+    } else if (head.index >= 0) {
+        // An older-format file keeps its format index in byte 12, so index 1 would look like the
+        // current layout there: its text decides, and the flag stays off.
+        head.kind = HeadKind::kOlder;
+        return head;
+    } else {
+        head.kind = std::strncmp(text, kFileVersionPrefix, 2) == 0 ? HeadKind::kUnknownDrawing
+                                                                   : HeadKind::kNotDrawing;
+    }
+    // Bytes 0 and 5 count as the current layout, 0 and 0 do not.
+    head.currentLayout = bytes[12] == 1 || (bytes[12] == 0 && bytes[13] != 0);
+    return head;
 }
 
 // The whole current-layout header from offset 0 with a fresh CRC → 0 or its status.
@@ -89,6 +109,26 @@
     return DrawingFileHeaderRead(&header, &filer);
 }
 
+// Whether the current loader can take the file: the rule of both yes/no checks.
+bool CurrentHeaderAccepted(PagedFile* stream, const Head& head) {
+    if (head.kind != HeadKind::kCurrent || !head.currentLayout) return false;
+    // A failed size of -1 also ends here. The cast keeps the comparison signed; as an unsigned
+    // value -1 would pass as a huge size.
+    if (StreamSize(stream) <= static_cast<long>(kFileHeaderEmptySize)) return false;
+    return CurrentHeaderRead(stream) == 0;
+}
+
+// The older format's header, read in its own layout → 0 when it is accepted or no hook is installed,
+// else the error. Never a version code: an error may be the same number as one.
+int OlderHeaderRead(PagedFile* stream, int index) {
+    // Older files carry no code page of their own, so the stream keeps the system's.
+    stream->formatVersion = static_cast<std::uint8_t>(index);
+    if (!g_olderHeaderRead) return 0;
+    // The hook gets the stream at offset 0, not behind the head.
+    if (StreamSeek(stream, 0, 0) != 0) return kFileVersionUnreadable;
+    return g_olderHeaderRead(stream);
+}
+
 }  // namespace file_version_detail
 
 using namespace file_version_detail;
@@ -117,52 +157,40 @@
 
 int DrawingFileVersionRead(PagedFile* stream) {
     if (!stream) return kFileVersionUnreadable;
-    Head head;
-    if (!HeadRead(stream, &head)) return kFileVersionUnreadable;
-    // Comes before the index test: a current-layout file with an unknown text whose header fails
-    // is unreadable, not an unknown drawing.
+    const Head head = HeadRead(stream);
+    if (head.kind == HeadKind::kOlder) {
+        const int status = OlderHeaderRead(stream, head.index);
+        return status != 0 ? status : FileVersionTableCode(head.index);
+    }
+    // Comes before the kind is answered: a current-layout file with an unknown text whose header
+    // fails is unreadable, not an unknown drawing.
     if (head.currentLayout && CurrentHeaderRead(stream) != 0) return kFileVersionUnreadable;
-    if (head.index < 0) {
-        return std::strncmp(head.text, kFileVersionPrefix, 2) == 0 ? kFileVersionUnknownDrawing
-                                                                    : kFileVersionNotDrawing;
-    }
-    if (head.index > kFileVersionOlderLast) return FileVersionTableCode(head.index);
-    // The older format: its header read in its own layout. Its files carry no code page of their own, so
-    // the stream keeps the system's.
-    stream->formatVersion = static_cast<std::uint8_t>(head.index);
-    if (g_olderHeaderRead) {
-        // The hook gets the stream at offset 0, not behind the head.
-        StreamSeek(stream, 0, 0);
-        const int status = g_olderHeaderRead(stream);
-        if (status != 0) return status;
-    }
-    return FileVersionTableCode(head.index);
+    switch (head.kind) {
+        case HeadKind::kCurrent: return FileVersionTableCode(head.index);
+        case HeadKind::kUnknownDrawing: return kFileVersionUnknownDrawing;
+        case HeadKind::kNotDrawing: return kFileVersionNotDrawing;
+        default: return kFileVersionUnreadable;
+    }
 }
 
 int DrawingFileIsCurrent(PagedFile* stream) {
     if (!stream) return 0;
     PositionKeeper keep(stream);
-    const long size = StreamSize(stream);
-    // A failed size of -1 also ends here. The cast keeps the comparison signed; as an unsigned
-    // value -1 would pass as a huge size.
-    if (size <= static_cast<long>(kFileHeaderEmptySize)) return 0;
-    Head head;
-    if (!HeadRead(stream, &head) || head.index <= kFileVersionOlderLast || !head.currentLayout) return 0;
-    return CurrentHeaderRead(stream) == 0 ? 1 : 0;
+    return CurrentHeaderAccepted(stream, HeadRead(stream)) ? 1 : 0;
 }
 
 int DrawingFileKindCheck(PagedFile* stream) {
     if (!stream) return 1;
-    if (DrawingFileIsCurrent(stream)) return 0;
-    // The current-format check has restored the position by now, so this keeper records the
-    // caller's own.
     PositionKeeper keep(stream);
-    Head head;
-    if (!HeadRead(stream, &head) || head.index < 0 || head.index > kFileVersionOlderLast) return 1;
-    // Index 13 is accepted here; 14 to 18 go through the version read, which also sets the
+    const Head head = HeadRead(stream);
+    if (head.kind == HeadKind::kCurrent) return CurrentHeaderAccepted(stream, head) ? 0 : 1;
+    if (head.kind != HeadKind::kOlder) return 1;
+    // Index 13 is accepted here; 14 to 18 have their older header read, which also sets the
     // stream's format version.
     if (head.index < kOlderKnownBelow) return 0;
-    return DrawingFileVersionRead(stream) == FileVersionTableCode(head.index) ? 0 : 1;
+    // The status alone decides. The version read's answer would not do: an error of 15 for a file
+    // of index 15 looks like its code.
+    return OlderHeaderRead(stream, head.index) == 0 ? 0 : 1;
 }
 
 std::size_t StreamReadCrc(void* buffer, std::size_t size, std::size_t count, PagedFile* stream,
